The sign-in tests for the Facebook node check the successful path and a few refusals, but they leave gaps. Nothing checks a token in the query of the login-success address on a node that holds none, a login-success page that brings no token, a second try after a cancelled sign-in, a sign-in that may open no window, or the permission page's address. Empty service settings are not covered either. Please cover these cases, and check after the real browser sign-in that the node holds a token, so that a regression in signing in shows up in the tests.

The sign-in has a small contract that NodeFacebook and its base class state in their headers, and the tests pin down only part of it. The gaps matter because a mistake in any of them reaches the user as an account that cannot be connected, or as a window that opens when none should. I want checks for the stated behaviour that has none in these places, without altering any check that exists.

The clearest gap is the call that passes "?access_token=T3" to TakeTokenFromUrl. It runs on the node other, which has already taken T2 from a fragment, and no expectation follows it. If the query form stopped working altogether, that call would still do nothing noticeable and the test would pass. The header says that the token may come from the fragment or the query, so the query form needs a node that holds no token yet.

The call with T3 is still worth keeping, because it offers a second token to a node that has one. HasAccessToken gives only a yes or no, so the test cannot tell T2 from T3. What I can expect is that other still holds a token afterwards. I add exactly that and claim no more, since reading the token's text would need access to a private member.

For the endings of the login-success address I prefer a small table over repeated statements. Each row holds an ending and whether a token must result, and each row gets a new StandInFacebook, because a token is kept only while none is held. The existing callback can serve every row through SetNode. After the loop I point it back at other, so that it does not keep the address of a node that is already destroyed.

Two rows make the difference concrete. With "?access_token=T4" on a fresh node, OnNavigated must answer false and HasAccessToken must answer true; today the only login-success address with a query here goes to a node where the answer is true anyway. With "?error=access_denied", OnNavigated must again answer false, because the login-success page has loaded and the dialog should end, but HasAccessToken must stay false. At present the only login-success address given to OnNavigated is the one with T2, so a dialog that stayed open after a refusal would go unnoticed.

An empty token is the other edge. The ending "#access_token=&expires_in=5" names the parameter but gives it no value, and SetAccessToken promises that an empty text keeps none. I check this through the address and also directly on a node. The direct check goes one step further: after T5 is stored, another empty text must leave the node with a token. That catches an implementation which treats an empty text as a request to clear the held one.

The cancelled sign-in ends today with HasLoginFailed being true, and the test stops there. A user who closes the window by mistake will try again, so I let the same node sign in a second time with closeAtOnce set to false. It also receives the authority of m_node, which the stand-in probably needs in order to reach the service over HTTPS. I expect Login and IsReady to be true. I do not check that HasLoginFailed is cleared, because the header ties that to the opening of a window, and the stand-in probably replaces that step.

Login also takes a second argument, and every call to it in these places passes true. With false no window may open, and since the token lives in memory for the run, a new node has nothing saved to fall back on. The expected result is therefore false, with zero entries in shown and IsReady false. The count of shown pages is the important check, because a return value of false alone would also fit a window that opened and was then closed.

Next to the request count I add checks on the addresses themselves. GetLoginUrl should equal the page that was shown, and GetPermissionUrl should begin with the same client_id and redirect_uri prefix but differ from the plain login address. It must not contain SECRET99 either, as the test already demands of the login address. I leave the names of the permissions out, because the header describes them only as the publishing permissions and I would be guessing at the exact text.

The settings deserve a test of their own. It fills in the graph host, the web host and the application id, then empties one of the three and builds a new NodeFacebook, which probably reads some of them when it is constructed. GetMissingSettings must name the emptied entry and neither of the other two. With "/APIKeys/FBApiKey" empty, for instance, GetLoginUrl must be empty while GetLoginSuccessUrl still gives the login-success page on the web host. With "/ServiceURLs/FacebookWeb" empty, both addresses must be empty.

The graph host needs care in that test. An empty graph host means that there is no sign-in, but the header makes GetLoginUrl depend only on the web host and the application id. I therefore check the login address for those two and leave the graph case to GetMissingSettings. I also do not call Login there, because how it tells the user about an incomplete setup is a separate question. For the fixture I use test::StandInTest directly, which supplies a configuration and a service address and leaves the Facebook entries to the test.

The real browser test checks Login and IsReady, but not that the node ended up with a token or that the closing of the window was not taken for a cancellation. Two more expectations there cover HasAccessToken and HasLoginFailed, and they matter because here the dialog closes by itself instead of through the stand-in. Finally, the comment at the top lists what is covered, so it has to mention the settings. Everything stays within the tests, and nothing in the program changes for its users.

@@ -1,6 +1,7 @@
 // The Facebook node against a stand-in Graph API over HTTPS: album pages,
 // photos and videos, broken pages, the sign-in address and the token taken
-// only from the login-success page, the cache, and the real browser.
+// only from the login-success page, the settings a sign-in needs, the cache,
+// and the real browser.
 
 #include "core/CIPhoto.h"
 #include "core/CIVideo.h"
@@ -37,6 +38,12 @@
     EXPECT_TRUE(m_node->IsReady());
     EXPECT_FALSE(m_node->HasLoginFailed());
     EXPECT_EQ(m_service.CountRequests("/dialog/oauth"), 1);
+    // The page for the publishing permissions is the login page with more asked for.
+    EXPECT_EQ(m_node->GetLoginUrl(), login);
+    const wxString permission = m_node->GetPermissionUrl();
+    EXPECT_TRUE(permission.StartsWith(m_service.Url("/dialog/oauth?client_id=4711&redirect_uri="))) << permission;
+    EXPECT_NE(permission, login);
+    EXPECT_EQ(permission.Find(wxS("SECRET99")), wxNOT_FOUND);
 
     // Addresses elsewhere carrying a token are not the service's answer.
     StandInFacebook other;
@@ -50,6 +57,35 @@
     EXPECT_FALSE(callback.OnNavigated(other.GetLoginSuccessUrl() + wxS("#access_token=T2&expires_in=5")));
     EXPECT_TRUE(other.HasAccessToken());
     callback.TakeTokenFromUrl(other.GetLoginSuccessUrl() + wxS("?access_token=T3"));
+    EXPECT_TRUE(other.HasAccessToken());
+
+    // The login-success page ends the sign-in whether or not its address brings a token. Each
+    // ending needs a fresh node, since a held token is never replaced.
+    const struct
+    {
+        const wxChar* ending;
+        bool token;
+    } answers[] = {
+        {wxS("#access_token=T4&expires_in=5"), true},
+        {wxS("?access_token=T4"), true},
+        {wxS("#access_token=&expires_in=5"), false},
+        {wxS("?error=access_denied"), false},
+    };
+    for (const auto& a : answers) {
+        StandInFacebook asked;
+        callback.SetNode(&asked);
+        EXPECT_FALSE(callback.OnNavigated(asked.GetLoginSuccessUrl() + a.ending)) << a.ending;
+        EXPECT_EQ(asked.HasAccessToken(), a.token) << a.ending;
+    }
+    callback.SetNode(&other);
+
+    // An empty text is no token, and does not clear a held one either.
+    StandInFacebook holder;
+    holder.SetAccessToken(wxString());
+    EXPECT_FALSE(holder.HasAccessToken());
+    holder.SetAccessToken(wxS("T5"));
+    holder.SetAccessToken(wxString());
+    EXPECT_TRUE(holder.HasAccessToken());
 
     // A closed dialog leaves the node signed out, as a sign-in the user
     // cancelled, which needs no word about the connection.
@@ -58,6 +94,17 @@
     EXPECT_FALSE(closed.Login(nullptr, true));
     EXPECT_FALSE(closed.IsReady());
     EXPECT_TRUE(closed.HasLoginFailed());
+    // The user may try again on the same node.
+    closed.closeAtOnce = false;
+    closed.authority = m_node->authority;
+    EXPECT_TRUE(closed.Login(nullptr, true));
+    EXPECT_TRUE(closed.IsReady());
+
+    // A sign-in that may open no window has nothing to sign in with.
+    StandInFacebook quiet;
+    EXPECT_FALSE(quiet.Login(nullptr, false));
+    EXPECT_EQ(quiet.shown.size(), 0u);
+    EXPECT_FALSE(quiet.IsReady());
 }
 
 TEST_F(FacebookTest, AlbumsPhotosAndVideosFromTheGraph)
@@ -160,6 +207,30 @@
     }
 }
 
+using FacebookSettingsTest = test::StandInTest;
+
+TEST_F(FacebookSettingsTest, AnEmptySettingIsNamedAndLeavesNoLoginPage)
+{
+    const wxString graph = wxS("/ServiceURLs/FacebookGraph");
+    const wxString web = wxS("/ServiceURLs/FacebookWeb");
+    const wxString id = wxS("/APIKeys/FBApiKey");
+    for (const wxString& missing : {graph, web, id}) {
+        m_service.WriteServiceUrls(m_config.Get(), {"FacebookGraph", "FacebookWeb"});
+        m_config.Get().Write(id, wxS("4711"));
+        m_config.Get().Write(missing, wxString());
+        NodeFacebook node;
+        const wxArrayString named = node.GetMissingSettings();
+        for (const wxString& entry : {graph, web, id})
+            EXPECT_EQ(named.Index(entry) != wxNOT_FOUND, entry == missing) << entry << " without " << missing;
+        EXPECT_EQ(node.GetLoginSuccessUrl(),
+                  missing == web ? wxString() : m_service.Url("/connect/login_success.html")) << missing;
+        // The login page's address is made without the graph host.
+        if (missing != graph) {
+            EXPECT_TRUE(node.GetLoginUrl().empty()) << missing;
+        }
+    }
+}
+
 using FacebookLoginGui = test::BrowserStandInTest;
 
 TEST_F(FacebookLoginGui, TheRealBrowserClosesOnTheLoginSuccessPage)
@@ -171,6 +242,8 @@
     test::LoginBrowserGuard guard(node);
     EXPECT_TRUE(node.Login(nullptr, true));
     EXPECT_TRUE(node.IsReady());
+    EXPECT_TRUE(node.HasAccessToken());
+    EXPECT_FALSE(node.HasLoginFailed()) << "closed by the page, not by the user";
     // The browser window still exists after a successful sign-in, so the test can read its title
     // and has to destroy it itself.
     ASSERT_NE(node.GetLoginBrowser(), nullptr);
